The explorer's own file dialogs know nothing about where the user is working. Add File, Save Project as, and the Save as that moves a project file on disk all open without a starting folder, and moving a file does not offer its present name. Renaming a member therefore means finding its folder again and retyping the whole name. These dialogs should start in the selected file's folder, or else in the project's root folder, or else in the folder shown on the Files tab, skipping folders that do not exist. Moving a file should also offer its current name.

Three commands build a Prompter::FileRequest here: cmdNew for "Add File", saveProjectAs for "Save Project as", and cmdSaveAs for the "Save as" that moves a file. Each sets title and filter, and cmdNew also sets multiSelect. None of them sets directory or fileName, although Prompter.h declares directory as the initial folder and fileName as the preselected name. Every request therefore goes out with both strings empty, and where the dialog opens is left to the prompter. That is probably the last used folder or the working directory, which still has to be checked.

The missing start hurts most in cmdSaveAs. The code holds the selected node's path in key, compares the answer with it and then renames the file. The user most likely wants to change part of a name or move the file one folder over, yet the dialog is told neither the old folder nor the old name. For cmdNew the new member probably lies near the selected file, and for saveProjectAs the project's root folder is the natural place.

All three dialogs need the same decision, so I want one local function in this file, startFolder, rather than three slightly different rules. It takes the host, the disk browser and a key, and tries the candidates in order: the folder of the key, the host's projectFolder(Folder::Root), and the disk browser's currentFolder(). The first candidate that is a directory wins. The header stays as it is, because the function needs only public calls and can live in an unnamed namespace.

One alternative is to remember the last folder a dialog returned. That needs state that outlives the call, and it would point at the wrong place as soon as the user selects a file elsewhere in the tree. The selection, the project and the Files tab already say where the user is working, so I prefer to derive the folder from them each time. A new setting would be too much for this.

Take the member /home/site/css/main.css, selected and not the active document. At present the request has directory "" and fileName "". With the new rule directory is "/home/site/css" and fileName is "main.css", provided that folder exists. If the user accepts the offered path unchanged, the answer equals key, and the existing comparison returns without moving anything. If the css folder has been deleted, the dialog starts in the project's root folder, but it still offers "main.css".

The key is not always a path. ExplorerHost.h says that a document which was never saved has a caption such as "Unknown 2". QFileInfo would resolve that against the working directory, which has nothing to do with the project, so startFolder takes the key's folder only when the key is absolute. With a project root of /home/site, "Unknown 2" gives directory "/home/site". I apply the same test before filling fileName, so the dialog does not suggest a caption as a file name. The move that follows behaves as it does now.

In cmdNew, currentFile() supplies the key: on the Project tab it is the selected file node, and it is empty for the root or a group. An empty key is not absolute, so the choice falls to the project's root folder. saveProjectAs concerns the project rather than a member, so it passes an empty QString and starts in the root folder as well. A project without a root folder falls through to the folder on the Files tab, and if that is not a directory either, directory stays empty as it is today. I do not offer a project name, because I would have to assume what form projectName() takes.

Titles, filters, multiSelect and the handling of the answers stay the same, so the menu entries that run these commands need no change. A test should record the FileRequest its prompter receives. It should pin the folder and name for a member on disk, the root folder for cmdNew with the root node selected, the fallback when the member's folder is gone, and the empty fileName for an unsaved caption.

@@ -22,6 +22,29 @@
 
 using Insert = ExplorerHost::Insert;
 using Folder = ExplorerHost::Folder;
+
+namespace {
+
+// The folder a file dialog starts in: the folder of the file named by key, else the project's
+// root folder, else the folder shown on the Files tab. The first one that exists is taken; when
+// none does, the empty string leaves the choice to the dialog.
+QString startFolder(const ExplorerHost &host, const DiskBrowser &disk, const QString &key)
+{
+    QStringList folders;
+    // The key of a document that was never saved is its caption, which names no folder.
+    const QFileInfo file(key);
+    if (file.isAbsolute())
+        folders.append(file.absolutePath());
+    folders.append(host.projectFolder(Folder::Root));
+    folders.append(disk.currentFolder());
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 // --- Commands ------------------------------------------------------------------------------
 
@@ -53,6 +76,9 @@
         request.title = QStringLiteral("Add File");
         request.filter = QStringLiteral("All Files (*)");
         request.multiSelect = true;
+        // The dialog starts beside the selected file; with the root or a group selected, it starts
+        // in the project's root folder.
+        request.directory = startFolder(m_host, *m_disk, currentFile());
         // The file dialog allows several files, and each one is checked on its own; a cancelled
         // dialog gives no files and adds nothing.
         for (const QString &file : Prompter::instance().openFiles(request)) {
@@ -128,6 +154,8 @@
     Prompter::FileRequest request;
     request.title = QStringLiteral("Save Project as");
     request.filter = QStringLiteral("Pennimore Projects (*.pmp)");
+    // The project file belongs to no single member, so the dialog starts in the root folder.
+    request.directory = startFolder(m_host, *m_disk, QString());
     QString name = Prompter::instance().saveFile(request);
     if (name.isEmpty())
         return;
@@ -154,6 +182,11 @@
             Prompter::FileRequest request;
             request.title = QStringLiteral("Save as");
             request.filter = QStringLiteral("All Files (*)");
+            // The dialog starts at the file itself, so a rename needs only a change to its name.
+            // The caption of a document that was never saved is not offered as a file name.
+            request.directory = startFolder(m_host, *m_disk, key);
+            if (QFileInfo(key).isAbsolute())
+                request.fileName = mDateien::ExtractFilename(key);
             const QString name = Prompter::instance().saveFile(request);
             // Cancelling, or choosing the same name, returns without moving the focus to the
             // editor.
